Inside a `with (obj) { ... }` block, a script can call one of the object's functions by its bare name, but the function then runs with the current timeline's clip as `this`, not `obj`. A method such as `open()` therefore reads and writes members on the wrong object, and no error is raised.

A bare call to a function that comes from a With object should run with that object as `this`, just as `obj.open()` does, including for inherited methods that use `super`. A function local that hides the name should still win, and calls that do not come from a With object should keep their present `this`.

The `kCallFunction` case collects the arguments, gets the function through `lookup(f, name)`, and then chooses `this` without regard to where the function came from. `self` is the clip object of `f.target`, or undefined when there is no target. That choice suits a function defined on a timeline. In a With body, however, the name may have been read from the With object, and the call has no record of that.

Take an object `door` whose `open` is `function(n) { this.width = n; }`, and a script that runs `with (door) { open(5); }`. Under the present lines `fn` is `door.open`, but `self` is the current clip, so the clip gets `width` 5 and `door` is unchanged. With the new lines the owner of the name is `door`, the call is made with `door` as `this`, and `door.width` becomes 5. The script gets no hint today that anything went wrong, because both objects accept the assignment.

What is missing is the owner of the name. `lookup` returns a plain `Value`, and its declaration belongs to the header that other code relies on, so I do not want to change it. Instead I add a small function, `withOwner`, that walks the scope chain from the innermost scope outward. It returns the first With object that has the name, and null if a `Local` scope has the name first. It uses `Machine::has`, which is public, so the function can sit beside `fromCodes` as a free function.

The walk stops at the first scope that is neither With nor Local. Bare calls in ordinary timeline code therefore leave the loop at once and continue to the same `lookup` and the same `self` as today. Nested With blocks work without extra code: if the inner object lacks the name, the walk moves on to the outer one. A function created inside a With body probably keeps that scope, in which case its own bare calls get the right object as well.

When there is an owner, I read the function from it with `get` and do not go through `lookup`. That way the function and its `this` come from the same object by construction, and they cannot disagree. This assumes that `lookup` also goes from inner to outer scopes and lets a With object win over the locals of the function around it. That is probably so, but I still have to check it before I rely on it. Names that contain a path should not be properties of the With object, so they fall through to `lookup` as before.

Passing the owner to `call` would be enough to correct `this`, but not enough for `super`. The method branch of `kCallMethod` does more for a script function. It finds which object in the prototype chain holds the method and gives it to `callScript`, and the frame's `holder` field exists so that `super` starts from there. Suppose `obj` inherits `init` from its class prototype and `init` calls `super.init()`. `with (obj) { init(); }` needs the same holder that `obj.init()` gets, otherwise `super` could start from the wrong place.

For that reason I move that part of `kCallMethod` into a local lambda, `callMember`, and use it in both cases. Copying the block into `kCallFunction` would leave two versions of the depth accounting to keep in step. The lambda keeps the check against `kMaxCallDepth`, the same halt text, and the restoring of `depth_` when an exception passes through. A function without a script body still goes to `call` with the object as `this`, so native methods used inside a With block now act on the With object too.

The holder search needs some care. `find` leaves `holder` null when nothing has the name, and a walk along `proto` that waits for a null holder would have no match to stop at. The present loop guards against this with `o && holder`. The lambda keeps the guard by starting from `obj.object` only when a holder was found, and otherwise passing a null holder. The method call itself therefore gets the same function, `this`, arguments and holder as it does now.

If the With object has a property of that name that is not a function, the owner is still that object, and the value goes to `call`, which gives undefined for something that is not a function. I do not skip to an outer function of the same name, because a bare name should mean the same thing whether it is read or called. The comment on plain calls has to be narrowed to the remaining cases, and the comment on `kWith` should mention the new rule.

Tests should pin down the `door` example by checking that `door.width` is 5 and that the clip has no `width`. Another should call an inherited method that uses `super` both as `obj.init()` and inside a With block, and expect equal results. I also want a local function that hides an outer With object's method, a name found only on the outer of two nested With objects, and a timeline function called from inside a With block that still gets the clip as `this`.

@@ -11,6 +11,16 @@
 namespace swf::avm1 {
 
 namespace {
+
+// Finds the With object that supplies a plain name, from scope s outward. Gives null when a
+// function's local hides the name or no With object has it.
+ObjectPtr withOwner(Machine& m, const Scope* s, const QString& name) {
+    for (; s && (s->kind == Scope::Kind::With || s->kind == Scope::Kind::Local); s = s->parent.get()) {
+        if (!s->object || !m.has(s->object, name)) continue;
+        return s->kind == Scope::Kind::With ? s->object : nullptr;
+    }
+    return nullptr;
+}
 
 // Takes a substring clamped to the string. A negative start becomes 0, a negative or overlong
 // count runs to the end, and a start past the end gives an empty string. Example: 'hello' from 1
@@ -79,6 +89,27 @@
         }
         const double n = toNumber(val);
         if (!std::isnan(n)) t.gotoFrame(boundedInt(n, -kFrameLimit, kFrameLimit) - 1 + bias);
+    };
+    // Calls fn, which was read from obj under name, with obj as this. For a script function it
+    // finds which object in obj's prototype chain holds the method and passes it to callScript.
+    auto callMember = [&](const Value& fn, const Value& obj, const QString& name, std::vector<Value> args) -> Value {
+        if (!fn.isObject() || !fn.object->script) return call(fn, obj, std::move(args));
+        const Object* holder = nullptr;
+        if (obj.isObject()) obj.object->find(name, &holder);
+        ObjectPtr holderPtr = holder ? obj.object : nullptr;
+        while (holderPtr && holderPtr.get() != holder) holderPtr = holderPtr->proto;
+        if (depth_ >= kMaxCallDepth) throw Halt{QStringLiteral("256 levels of recursion were exceeded")};
+        ++depth_;
+        Value r;
+        // The depth is restored on every exit, including when an exception passes through.
+        try {
+            r = callScript(fn.object, obj, args, holderPtr);
+        } catch (...) {
+            --depth_;
+            throw;
+        }
+        --depth_;
+        return r;
     };
     while (!f.returned && f.r.pos() < end && !f.r.atEnd()) {
         tally();
@@ -679,8 +710,15 @@
             const int n = boundedInt(toNumber(f.pop()), 0, 100000);
             std::vector<Value> args;
             for (int i = 0; i < n; ++i) args.push_back(f.pop());
+            // A function that comes from a With object is called as a method of that object.
+            if (const ObjectPtr owner = withOwner(*this, f.scope.get(), name)) {
+                const Value self(owner);
+                f.push(callMember(get(self, name), self, name, std::move(args)));
+                break;
+            }
             const Value fn = lookup(f, name);
-            // Plain calls use the current target clip as this, or undefined when there is none.
+            // Other plain calls use the current target clip as this, or undefined when there is
+            // none.
             Value self = f.target ? Value(clipObject(f.target)) : Value();
             f.push(call(fn, self, std::move(args)));
             break;
@@ -728,34 +766,7 @@
                 f.push(call(obj, Value(), std::move(args)));
                 break;
             }
-            const Value fn = get(obj, name);
-            if (fn.isObject() && fn.object->script) {
-                // Finds which object in obj's prototype chain holds the method and passes it to
-                // callScript.
-                const Object* holder = nullptr;
-                ObjectPtr base = obj.isObject() ? obj.object : nullptr;
-                if (base) base->find(name, &holder);
-                ObjectPtr holderPtr;
-                for (ObjectPtr o = base; o && holder; o = o->proto)
-                    if (o.get() == holder) {
-                        holderPtr = o;
-                        break;
-                    }
-                if (depth_ >= kMaxCallDepth) throw Halt{QStringLiteral("256 levels of recursion were exceeded")};
-                ++depth_;
-                Value r;
-                // The depth is restored on every exit, including when an exception passes through.
-                try {
-                    r = callScript(fn.object, obj, args, holderPtr);
-                } catch (...) {
-                    --depth_;
-                    throw;
-                }
-                --depth_;
-                f.push(r);
-            } else {
-                f.push(call(fn, obj, std::move(args)));
-            }
+            f.push(callMember(get(obj, name), obj, name, std::move(args)));
             break;
         }
         case kNewObject: {
@@ -804,8 +815,9 @@
         }
         case kWith: {
             // The body spans size bytes after this action, and a value that is not an object skips
-            // it. The body runs nested with the object as the innermost scope, and the outer scope
-            // is restored even when an exception passes through.
+            // it. The body runs nested with the object as the innermost scope, so plain calls to
+            // the object's functions get it as this. The outer scope is restored even when an
+            // exception passes through.
             const uint16_t size = a.u16();
             const Value obj = Value(toObject(f.pop()));
             const qsizetype stop = f.r.pos() + size;
